The tests in which the client loses its peer only ever shut that peer down in order. A server that crashes gives its clients no such ending, and no test here covers it: neither for readers whose calls are under way, nor for the automatic reconnect. Run the concurrent readers test and the peer-restart reconnect test against a peer that is killed outright as well as one that is stopped, with the same expectations for both, and for the reconnect with each identity it already uses. Existing reconnect case names should stay; the readers test may be renamed.

Two tests here are about a peer that goes away: the four concurrent readers, and the automatic reconnect after the peer restarts. Both end the peer with `peer_.stop()`. The support class describes that call as closing the peer's standard input, sending SIGTERM and reaping the process. So the peer is asked to end, and it probably gets the chance to close its sessions and channels before its sockets go.

A crashed server does nothing of the kind. The kernel closes its sockets, and the client learns of the loss from the broken connection alone. The client may well take a different path for that than for a channel the server closes itself, since `SessionLoss` has separate values for `ChannelClosedByServer` and `NetworkLost`. The tests should therefore reach both endings, and `PeerProcess` already offers `kill()`, documented as SIGKILL and meant as a crashed server.

I want the way the peer ends to be a parameter of the existing tests rather than the subject of new ones. The expectations do not depend on it: a reader must still get a definite failure status, and the session must still announce `SessionStateConnectionLost` and then `SessionStateActivated`. Copying either test body to swap one call would leave two versions to keep in step. A two-valued enum, `PeerEnd`, with a small `EndPeer` function that takes the process and the chosen ending, keeps the difference in one place.

I considered a further boolean in `IdentityCase`. That struct describes who logs on and over which endpoint, and the identity test uses it as well, where the ending of the peer means nothing. For the reconnect, the parameter becomes a tuple of `IdentityCase` and `PeerEnd`, built with `::testing::Combine`. That crosses the three identities with the two endings without writing six rows by hand. `std::get` on that tuple is the reason to include `<tuple>`.

`EndPeer` needs some care around `running()`. The readers count a failure into `afterStop` only when `peer_.running()` is false, and the test then waits for 40 such failures. If `kill()` sent the signal but left the process recorded as running, that wait would fail for a reason that has nothing to do with the client. I expect `kill()` to reap the process, but I prefer not to depend on it. After the optional kill, `EndPeer` calls `stop()` if the peer still counts as running, and then it expects `running()` to be false. For `PeerEnd::Stopped` this comes down to the single `stop()` call of today.

The order around the restart matters too. The reconnect test copies `peer_.port()` into `options_.port` before the peer ends, and then starts the peer again with those options. That order has to stay, so that the replacement listens on the port the session still knows. The options object is the same one for both endings, so the restarted peer is configured alike in each. It should also find the certificates it made the first time, since a kill leaves its files where they are.

Take the reconnect case with the name `NoneUserName`. Today `GetParam()` yields just that identity. The test activates with the user name, enables the reconnect with a period of 200 ms, calls `peer_.stop()`, waits for the first state, restarts the peer and expects the two states in order. With the tuple, the pair of `NoneUserName` and `PeerEnd::Stopped` does exactly the same. The pair with `PeerEnd::Killed` differs only in that `EndPeer` calls `peer.kill()` first. It must then pass the same checks, including a session id that differs from the one before the loss.

For the readers, today's single run waits until `good` reaches 8, stops the peer and waits until `afterStop` reaches 40. With the parameter set to `PeerEnd::Killed`, the same 8 successful reads come first and the peer dies abruptly under the four threads. The waiting and the checks that follow do not change. I leave the accepted statuses as they are, because a killed server is no excuse for a vaguer answer. If a kill produced a status outside that set, the test ought to show it.

Case names deserve some attention, because people filter test runs by them. The reconnect cases are named after their identity today, so I keep that name bare for a stopped peer and append `Killed` for the other ending. `NoneAnonymous` still selects the run it selects now, and `NoneAnonymousKilled` sits beside it. The readers test cannot keep its full name, because a `TEST_F` has to become a `TEST_P` on a fixture of its own to take a parameter. Since its old name says that the peer stops, I word the new one so that it fits both endings, and its two cases are `Stopped` and `Killed`.

The comments above both tests need to follow. The one on the readers speaks of a peer that stops, and the one on the reconnect should say that the peer may be stopped or killed. The enum also deserves a short explanation of why the two endings differ for a client, since otherwise the second value looks like a mere variation in test setup.

The cost is four more runs that each start a peer: one for the readers and three for the reconnect, which also start it a second time. I think that is justified. I could kill the peer for one identity only, but the reconnect logs on again with the stored identity, and the secured case also has to rebuild its channel. Those are the steps that should hold after a crash, so all three identities are worth keeping.

A frozen peer would be a third ending, and `PeerProcess` has `pause()` for it. I leave it out on purpose. Its connections stay open and its process keeps running, so the readers' counting by `running()` would not work, and the expected statuses would need their own reasoning. What these tests should pin down is narrower: whether the server leaves in order or crashes, waiting calls end with the status of a lost server, and the automatic reconnect brings the session back.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ClientTestSupport.h"
 #include "ConnectionRelay.h"
@@ -402,10 +403,26 @@
     EXPECT_EQ(unmapped.GetNamespaceIndex(), UnmappedNamespaceIndex);
 }
 
-// Four readers while the peer stops: every call ends with a definite
+// How the peer goes away. Stopped, it is asked to end and may still close
+// what it has open with its clients; killed, it ends at once as a crashed
+// server does, and only the broken connection tells its clients.
+enum class PeerEnd { Stopped, Killed };
+
+void EndPeer(PeerProcess& peer, PeerEnd end) {
+    if (end == PeerEnd::Killed)
+        peer.kill();
+    // Also clears up after a killed peer that still counts as running.
+    if (peer.running())
+        peer.stop();
+    EXPECT_FALSE(peer.running());
+}
+
+class PeerEndTest : public SessionPeerTest, public ::testing::WithParamInterface<PeerEnd> {};
+
+// Four readers while the peer stops or is killed: every call ends with a definite
 // status, none returns Good without a value, and once the peer is gone each
 // ends with the status of a lost server or of its expired hint.
-TEST_F(SessionPeerTest, ReadersWhileThePeerStopsEndWithTheStatusOfALostServer) {
+TEST_P(PeerEndTest, ReadersWhileThePeerGoesEndWithTheStatusOfALostServer) {
     session_ = Activated();
     constexpr uint32_t kHint = 3000;
     std::atomic<bool> stop{false};
@@ -447,7 +464,7 @@
     }
     // The readers are under way before the peer goes.
     ASSERT_TRUE(Eventually([&] { return good.load() >= 8; }));
-    peer_.stop();
+    EndPeer(peer_, GetParam());
     ASSERT_TRUE(Eventually([&] { return afterStop.load() >= 40; }));
     stop = true;
     for (auto& reader : readers)
@@ -465,14 +482,21 @@
     session_.reset();
 }
 
-// The peer goes away and comes back on the same port with the same
-// certificates: the session announces the loss, and the automatic
-// reconnect brings it back without a new client, logging on again with
-// the stored identity.
-class ReconnectPeerTest : public SessionPeerTest, public ::testing::WithParamInterface<IdentityCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PeerEndTest, ::testing::Values(PeerEnd::Stopped, PeerEnd::Killed),
+                         [](const auto& info) {
+                             return std::string(info.param == PeerEnd::Killed ? "Killed" : "Stopped");
+                         });
+
+// The peer goes away, stopped or killed, and comes back on the same port
+// with the same certificates: the session announces the loss, and the
+// automatic reconnect brings it back without a new client, logging on
+// again with the stored identity.
+class ReconnectPeerTest : public SessionPeerTest,
+                          public ::testing::WithParamInterface<std::tuple<IdentityCase, PeerEnd>> {};
 
 TEST_P(ReconnectPeerTest, AutoReconnectBringsTheSessionBackAfterThePeerRestarts) {
-    const IdentityCase& c = GetParam();
+    const IdentityCase& c = std::get<0>(GetParam());
+    const PeerEnd end = std::get<1>(GetParam());
     const auto resources = std::make_shared<utils::test::ResourceMgtDouble>(0, 4, 1);
     ASSERT_TRUE(utils::set_resource_mgt(resources));
     session_ = Created(Endpoint(c.policy, c.mode));
@@ -486,7 +510,7 @@
     const CNodeId before = session_->GetSessionId();
 
     options_.port = peer_.port();
-    peer_.stop();
+    EndPeer(peer_, end);
     ASSERT_TRUE(Eventually([&] { return !log->States().empty(); }));
     EXPECT_EQ(session_->get_SessionState(), SessionStateConnectionLost);
     peer_.start(options_);
@@ -504,10 +528,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconnectPeerTest,
-    ::testing::Values(IdentityCase{"NoneAnonymous", L"http://opcfoundation.org/UA/SecurityPolicy#None", 1, false},
-                      IdentityCase{"NoneUserName", L"http://opcfoundation.org/UA/SecurityPolicy#None", 1, true},
-                      IdentityCase{"SecuredUserName", kBasic256Sha256, 3, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IdentityCase{"NoneAnonymous", L"http://opcfoundation.org/UA/SecurityPolicy#None", 1, false},
+                          IdentityCase{"NoneUserName", L"http://opcfoundation.org/UA/SecurityPolicy#None", 1, true},
+                          IdentityCase{"SecuredUserName", kBasic256Sha256, 3, true}),
+        ::testing::Values(PeerEnd::Stopped, PeerEnd::Killed)),
+    // The cases of a stopped peer carry the name of the identity alone.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == PeerEnd::Killed ? "Killed" : "");
+    });
 
 // A reconnect cut short at each stage of its way back. The relay between
 // client and peer keeps a write from the peer, drops the session's
